When an entry fails to extract because its data does not inflate, comes out short or has the wrong CRC, the error names only the entry. It should also give the decompressor's reason, the byte counts or the two CRC values, so that a damaged archive can be diagnosed from the message.

Three Corrupt errors in the extraction code discard facts that are at hand when they are raised. When `inflate` returns a state other than `Z_OK` or `Z_STREAM_END`, the message says that the data does not inflate, although `stream.msg` usually holds zlib's own explanation. When `produced` differs from `entry.uncompressedSize`, or `crc` differs from `entry.crc32`, both numbers have just been compared, yet the message holds neither. Someone with a bad archive therefore cannot tell a nearly complete entry from an empty one, or a zeroed CRC field from altered data.

I put the details in parentheses after the path and leave the existing sentence as it is. The fault stays `ZipFault::Corrupt` and the conditions do not change, so code that looks at the fault or at the start of the message gets the same answer. A log call would be the alternative, but the error already travels to the caller, and ditto and the ZIP fuzz target call `extract` directly, so the message is the better carrier. A test that compares one of these three messages in full would need the longer text, which still has to be checked.

`stream.msg` can be null, for instance when a stream asks for a preset dictionary, so the message then falls back to the numeric zlib state. The reason is copied into a `std::string` before the function returns, so it does not depend on the stream's lifetime. The CRCs are printed as eight hex digits with leading zeros, because that is how archive tools usually show them. This takes `std::snprintf`, hence the `<cstdio>` include. Both values are 32 bits wide, so the text fits its 48-byte buffer.

Take an entry `a.txt` that holds `hello` but declares a CRC of 0. Today the message is "An entry's CRC does not match: a.txt"; it becomes "An entry's CRC does not match: a.txt (declared 00000000, computed 3610a686)". If the same entry declares 9 bytes and yields 5, the shortage message ends in "(5 of 9 bytes)". A test should pin down both endings, and also a deflated entry whose first byte is 0x07, where zlib should report an invalid block type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -532,7 +533,11 @@
             // Also catches a stream that asks for a preset dictionary, since none is ever
             // supplied.
             if (state != Z_OK && state != Z_STREAM_END) {
-                return zipError(ZipFault::Corrupt, "An entry's data does not inflate: " + entry.path);
+                // zlib explains damaged data in msg, but may leave it null for other failures.
+                const std::string reason =
+                    stream.msg != nullptr ? std::string(stream.msg) : "zlib code " + std::to_string(state);
+                return zipError(
+                    ZipFault::Corrupt, "An entry's data does not inflate: " + entry.path + " (" + reason + ")");
             }
             if (out > 0) {
                 if (Status delivered = deliver(std::string_view(buffer.data(), out)); !delivered) {
@@ -548,10 +553,16 @@
     }
     // Too much data was already refused in deliver, so a difference here is a shortage.
     if (produced != entry.uncompressedSize) {
-        return zipError(ZipFault::Corrupt, "An entry holds less data than declared: " + entry.path);
+        return zipError(ZipFault::Corrupt,
+            "An entry holds less data than declared: " + entry.path + " (" + std::to_string(produced) + " of " +
+                std::to_string(entry.uncompressedSize) + " bytes)");
     }
     if (crc != entry.crc32) {
-        return zipError(ZipFault::Corrupt, "An entry's CRC does not match: " + entry.path);
+        // Eight hex digits each, as archive tools usually show a CRC; the text takes 40 bytes with its NUL.
+        char values[48];
+        std::snprintf(values, sizeof(values), " (declared %08x, computed %08x)",
+            static_cast<unsigned>(entry.crc32), static_cast<unsigned>(crc));
+        return zipError(ZipFault::Corrupt, "An entry's CRC does not match: " + entry.path + values);
     }
     return {};
 }
